The password test in the main loop tests can pass without checking anything: a missing log reads as empty, so it counts as a log without the password. It also looks at the logs before the reconnection, when the SDK uses its own copy again. The test should fail if either log is not being written, and should cover the first tick, the reload and the reconnection.

PasswordIsWipedOnceHandedToTheSdk reads log.txt and debug.log once, straight after the reload, and expects find("secret") to return npos. FileText gives an empty string for a file that does not exist, so an absent log satisfies that expectation just as well as a clean one. The position of the check is a second weakness. LocalConnectionDrop and LocalConnectionRestore come after it, so nothing written while the SDK logs in again with its own copy is ever examined.

The first MainLoopTick has a similar problem. BotStateReset empties mSettings, and the fixture probably calls it before each test, so both logs are off until the reload reads the settings file. Whatever the bot would trace during that tick, or early in the reload, is not written at all. I therefore want both logs on before the first tick, with the values the test's settings file leads to: log.txt as the action log and 0x3FE as the debug mask. The login call itself probably happens in the fixture's set-up, before the test body, so this test still does not trace that call.

To show that a log is live, I could expect each file to be non-empty, but for debug.log that would rest on which handlers happen to trace something. Expecting a particular message would tie the test to wording it has no interest in. Writing a known line through ActionLogWrite and DebugLogWrite, then looking for it in the files, depends only on the logs being enabled and on the test reading the right paths. DEBUG_EVENT is category 5 and its bit is set in 0x3FE, so the debug line is due both before and after the reload.

Take a run in which debug.log is never created. Today its text is "", find("secret") returns npos and the expectation holds. With the probe, find("log probe") also returns npos, and EXPECT_NE fails with the file's name. Now take a bot that traces "secret" while reconnecting. Today the loop has already finished by then, so the test passes. With a second look after WorldState is back to WORLD_STATE_CONNECTED, the text contains "secret" and EXPECT_EQ fails.

I keep the look after the reload as well as adding the one at the end. Both logs are only appended to, so the later look covers the earlier lines too, but the ASSERT_EQ on WORLD_STATE_DISCONNECTED can end the test before it gets there. Two looks also show whether a leak came before or after the connection was lost. The probe is written twice as a result, which does no harm because the search only needs one occurrence. The existing checks on CitizenNumber, on the wiped PrivilegePassword and on the connection state stay as they are, and the comment above the test should say that the logs are part of what it pins down.

@@ -94,6 +94,25 @@
     std::ofstream(folder_ / "tolvane.xml") << text;
   }
 
+  // Both logs on before any reload, as the file of WriteSettings sets them.
+  void LogsEnable() {
+    mSettings.LoggingEnabled = true;
+    StrCopy(mSettings.LoggingFile, "log.txt", sizeof mSettings.LoggingFile);
+    mSettings.DebugMask = 0x3FE;
+  }
+
+  // A missing file reads as empty and would hold no secret either, so a line of the test's own
+  // goes to each log first and must be found there.
+  void ExpectLogsWithout(const char *secret) {
+    ActionLogWrite(ACTIONLOG_MESSAGE, "log probe", -1, nullptr);
+    DebugLogWrite(DEBUG_EVENT, "log probe");
+    for (const char *file : {"log.txt", "debug.log"}) {
+      const std::string text = tolvane_test::FileText(folder_ / file);
+      EXPECT_NE(text.find("log probe"), std::string::npos) << file;
+      EXPECT_EQ(text.find(secret), std::string::npos) << file;
+    }
+  }
+
   void QueueNumbered(int count) {
     for (int i = 0; i < count; i++) TerrainCacheConsoleMessage(alice_, "message %d", i);
   }
@@ -130,8 +149,10 @@
 }
 
 // The bot's copy of the privilege password lasts only until the SDK has it, at start-up and after
-// a reload that read it again; the SDK's own copy still serves a reconnection.
+// a reload that read it again; the SDK's own copy still serves a reconnection. Neither log shows
+// it, from the first tick to the reconnection.
 TEST_F(MainLoopTest, PasswordIsWipedOnceHandedToTheSdk) {
+  LogsEnable();
   EXPECT_STREQ(mLoginSettings.PrivilegePassword, "");
   MainLoopTick();
   ASSERT_EQ(WorldState, WORLD_STATE_CONNECTED);  // the login used it
@@ -142,8 +163,7 @@
   EXPECT_TRUE(MainLoopStep());
   EXPECT_EQ(mLoginSettings.CitizenNumber, 100);  // the Login section was read
   EXPECT_STREQ(mLoginSettings.PrivilegePassword, "");
-  for (const char *file : {"log.txt", "debug.log"})
-    EXPECT_EQ(tolvane_test::FileText(folder_ / file).find("secret"), std::string::npos) << file;
+  ExpectLogsWithout("secret");
 
   LocalConnectionDrop();
   MainLoopTick();
@@ -151,6 +171,7 @@
   LocalConnectionRestore();
   vw_wait(2 * LOCAL_RECONNECT_INTERVAL_MS);
   EXPECT_EQ(WorldState, WORLD_STATE_CONNECTED);
+  ExpectLogsWithout("secret");  // nor did the SDK's second login leave it there
 }
 
 TEST_F(MainLoopTest, TicksOnlyWaitUntilTheWorldIsBack) {
